The range slider can also stand vertically, but its tests for that orientation cover little more than the arrow keys. A mistake that confused the two axes, in the thumb positions or in mouse handling, could pass unnoticed. Please cover where the thumbs sit on a vertical slider, and dragging the left thumb and the band with the mouse, including when the pointer drifts sideways.

The slider has one model for both orientations. `RangeSliderModel` works with positions along an axis, and `setHorizontal` decides whether that axis is the width or the height. The layout check next to the first place uses a horizontal model: 500,000 lands at track pixel 200, and the right thumb starts at 200 + 15. The vertical widget check ends with key presses, where `Qt::Key_Right` leaves the range at 102,500 to 500,000. Neither of them sends a mouse event to a vertical slider, and that is where a swapped x and y would do the most harm.

I want this covered at two levels. In the model, a vertical control of 20 by 430 pixels must give the same numbers as the horizontal one of 430 by 20: thumbs 15 wide and a track of 400. With a range of 250,000 to 500,000 on a scale of 0 to 1,000,000, the thumbs must start at 100 and 215. I call `setHorizontal(false)` before `setClientSize`, because the setter only stores the flag, while the layout numbers probably come from the size call.

The widget has its own step that turns a point into an axis position, so a model check alone cannot catch a mistake there. I therefore send real events to a vertical `CRangeSlider`. With the range at 100,000 to 500,000, the left thumb starts at pixel 40, so a press at y = 47 hits its middle. A move to y = 67 is 20 pixels of 2,500 sectors each, which gives 150,000 to 500,000. After the range is set back, a press at y = 135 lands in the middle of the band, and a move to y = 145 gives 125,000 to 525,000. If the widget read x by mistake, the press at x = 10 would lie before the left thumb, no drag would start, and the range would stay where it was.

Both moves also shift the pointer from x = 10 to x = 4. That sideways drift must not count, so the expected values depend on y alone. I also compare `dragTarget()` after each press, because a wrong target would otherwise show up only as a confusing range. After the first release I check that `dragging()` is false, since the second press is accepted only when no drag is running.

I keep these as two separate tests instead of extending the key test, so that a failure says whether the layout, the keys or the mouse is at fault. The move is built by hand as a `QMouseEvent` with the left button held, so that the widget sees a drag in progress. I do not count `rangeChanged` signals here, because whether a release also reports something would still have to be checked. The slider itself needs no change, as these expectations follow from its axis-based interface.

@@ -63,6 +63,20 @@
         m.start(0, 1'000'000, 250'000, 500'000);
         QCOMPARE(m.model.leftThumbStart(), 100);
         // The right thumb's start is therefore 200 + 15 = 215.
+        QCOMPARE(m.model.rightThumbStart(), 200 + 15);
+    }
+
+    // On a vertical control the track runs along the height and the thumbs are sized from the
+    // width, so the size turned round gives the same pixels as the horizontal layout.
+    void verticalLayoutRunsAlongTheHeight()
+    {
+        RecordedModel m;
+        m.model.setHorizontal(false);
+        m.model.setClientSize(kHeight, kWidth);
+        QCOMPARE(m.model.arrowWidth(), 15);
+        QCOMPARE(m.model.trackWidth(), 400);
+        m.start(0, 1'000'000, 250'000, 500'000);
+        QCOMPARE(m.model.leftThumbStart(), 100);
         QCOMPARE(m.model.rightThumbStart(), 200 + 15);
     }
 
@@ -311,6 +325,37 @@
         QCOMPARE(slider.range(), std::make_pair(102'500.0, 500'000.0));
     }
 
+    // Only the distance down the slider counts: each move also drifts 6 pixels sideways.
+    void verticalSliderFollowsTheMouse()
+    {
+        CRangeSlider slider(nullptr, false);
+        slider.resize(kHeight, kWidth);
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        slider.setScale(0, 1'000'000);
+        slider.setRange(100'000, 500'000);
+        const auto moveTo = [&slider](const QPointF& to) {
+            QMouseEvent move(QEvent::MouseMove, to, slider.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&slider, &move);
+        };
+
+        // The left thumb starts at pixel 40; 20 pixels down are 50,000 sectors.
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10, 47));
+        QCOMPARE(slider.model().dragTarget(), RangeSliderModel::DragTarget::LeftThumb);
+        moveTo(QPointF(4, 67));
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(4, 67));
+        QCOMPARE(slider.range(), std::make_pair(150'000.0, 500'000.0));
+        QVERIFY(!slider.model().dragging());
+
+        // The band's middle is pixel 135; 10 pixels down add 25,000 sectors to both ends.
+        slider.setRange(100'000, 500'000);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10, 135));
+        QCOMPARE(slider.model().dragTarget(), RangeSliderModel::DragTarget::Band);
+        moveTo(QPointF(4, 145));
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(4, 145));
+        QCOMPARE(slider.range(), std::make_pair(125'000.0, 525'000.0));
+    }
+
     void paintsTheBandWhiteBetweenTheThumbs()
     {
         CRangeSlider slider;
